The overview tests only ever check that the waiting overlay is absent, so a screen that never showed one would pass them. They also never check which page a second web view loads, or that an answer arriving after the view has stood blank still brings the fixed page. Please cover these cases: the overlay is present after a page load starts and gone after it finishes, a further answer loads the same fixed page while the older view stays, and a late answer still shows that page. Existing checks must keep their strength.

The opening comment of these tests promises "one web view per answer with its overlay", but the overlay half of that is barely tested. The tag `core::kWaitViewTag` is looked up in two places, once after the first page has ended and once after a request without an answer, and both times the expected result is `nullptr`. Both are correct checks, but neither can tell an overlay that came and went from one that never existed.

A concrete case shows the gap. Suppose `webViewDidStartLoad` did nothing at all. `viewWithTag(core::kWaitViewTag)` would then return `nullptr` at both places, and both `EXPECT_EQ` checks would pass. With a case that calls `webViewDidStartLoad` and expects `overlay()` to differ from `nullptr`, the same broken screen fails at once. The screen's contract says that each start of a page load puts a waiting overlay on the view and each finish takes one away, so the working program satisfies the new check.

There are two ways to bring about a load start. One is to delay the page itself on the server and look for the overlay while the load runs. That depends on when the engine reports its start and how long the fetch lasts, so the test would be hunting for a window of time. The other is to call the two delegate methods directly, which `doFinished` already sets a precedent for in the first test. I choose the direct calls, because they test exactly the screen's reaction and nothing about the engine.

For those calls to mean anything, the screen must not be loading a page of its own. I therefore use the `closeEarly` switch, wait until the request is in the log and then wait the same 0.3 seconds that the failure test uses. At that point I assert that `overlay()` is null, so the overlay found later can only come from the start call. A separate `WebView` is passed as the argument, since a screen without an answer has none. I let the screen settle for 0.2 seconds after each call, as the first test does after its page ends, so the checks do not depend on whether the overlay is added or taken away within the call itself.

The second gap is at the end of the first test. The direct `doFinished` call there is followed by checks that there are two web views and that the newest is the last subview. Nothing checks what that second view loads. If it followed the third argument, "x", or loaded nothing, the count would still be 2 and the order would still be right. The new lines wait for the view at index 1, compare its address with `overviewPageUrl()`, and check that the first view still has the screen's view as its superview.

Waiting for a second page needs the same care as waiting for the first. The existing comment explains the trap: right after a web view appears, its request may still be empty and `isLoading()` may already be false. For such a view, "not loading" alone is true although nothing has been asked for, while the combined condition is false because the address is empty. I do not want to write that condition and its explanation three times, so it moves into a fixture helper, `waitForPage`, that takes the index of the web view. It also checks the index against the size of `webViews()`, so it can be called before the view exists.

The first test keeps its own wait for a non-empty `webViews()`, because it reads `webViews()[0]` well before the page has ended. Only its later wait becomes `waitForPage(0)`, with the same two conditions, and it stays an `ASSERT_TRUE`. The overlay lookups in the old tests go through the small `overlay()` helper with the same expectation, so no check gets weaker.

The third case is an answer that comes late. With `delaySeconds` at 0.5 and `open()` settling for 0.2, `webViews()` is empty when `open()` returns, and the test states that. Then `waitForPage(0)` must succeed, with one web view showing the fixed address and one request in the log. The route in this test names "other.html" as its "url", so the address check also has something to refuse: following the answer would give an address that differs from `overviewPageUrl()`.

I considered making `open()` wait for the page by default. That would break the tests that need a blank view, and a request without an answer would run into the wait's time limit. The short wait therefore stays, and a test that needs a page says so. The comment above `open()` has to change, since it counts two tests that need the blank view and tells the others to wait for `webViews()` themselves, and neither statement holds afterwards. The opening comment gains the late answer and the overlay's start and end.

I leave out the case of two loads running at the same time. The contract suggests that one overlay remains after the first finish, but that concerns how overlays stack, and it still has to be checked against the overlay's own code before a test pins it down. Everything here stays within the tests, and the screen's behaviour does not change.

@@ -1,6 +1,7 @@
 // The district overview against the sample site: the overview request, the fixed page whatever
-// the answer's "url" says, one web view per answer with its overlay, a request without an
-// answer, and the search button (also while the view is still blank).
+// the answer's "url" says and also when it comes late, one web view per answer, the overlay from
+// the start of a page load to its end, a request without an answer, and the search button (also
+// while the view is still blank).
 
 #include "core/ui/kit/WaitView.h"
 #include "features/overview/QKnewSituationViewController.h"
@@ -21,8 +22,21 @@
 
 class OverviewTest : public featuretest::FeatureScreenTest {
   protected:
-    // Waits just briefly and not for the answer, because two of the tests need the view while it
-    // is blank. A test that needs the page has to wait for `webViews()` itself.
+    // Waits until the web view at `index` exists, has asked for its page and has ended that load.
+    // Right after a web view appears its request may still be empty, and then "not loading" alone
+    // would be true too early.
+    bool waitForPage(std::size_t index) {
+        return waitUntil([&] {
+            const auto& pages = overview->webViews();
+            return index < pages.size() && !pages[index]->request().url.empty() &&
+                   !pages[index]->isLoading();
+        });
+    }
+    // The waiting overlay on the view, or null.
+    std::shared_ptr<View> overlay() { return overview->view()->viewWithTag(core::kWaitViewTag); }
+
+    // Waits just briefly and not for the answer, because some tests need the view while it is
+    // blank. A test that needs a page has to call `waitForPage()` itself.
     void open() {
         overview = std::make_shared<QKnewSituationViewController>();
         showRoot(overview);
@@ -48,15 +62,12 @@
     EXPECT_EQ(web->superview(), overview->view());
     EXPECT_EQ(web->frame(), Rect(0, 0, 320, overview->view()->bounds().height()));
     EXPECT_FALSE(web->scalesPageToFit());
-    // Right after the web view appears its request may still be empty, and then "not loading"
-    // alone would be true too early. Both conditions together mean that the page has been asked
-    // for and has ended.
-    ASSERT_TRUE(waitUntil([&] { return !web->request().url.empty() && !web->isLoading(); }));
+    ASSERT_TRUE(waitForPage(0));
     settle(0.2);
     EXPECT_EQ(web->request().url,
               server->baseUrl() + "/qeltAPI/Account/fda8f414-aaf4-4865-872c-a328ac6c6a2b.html");
     EXPECT_EQ(QKnewSituationViewController::overviewPageUrl(), web->request().url);
-    EXPECT_EQ(overview->view()->viewWithTag(core::kWaitViewTag), nullptr);
+    EXPECT_EQ(overlay(), nullptr);
 
     // Each answer adds one more web view over the earlier ones.
     overview->doFinished(Value(0), Value(""), Value("x"));
@@ -64,6 +75,44 @@
     ASSERT_EQ(overview->webViews().size(), 2u);
     // The last subview is drawn on top, so the newest page covers the older one.
     EXPECT_EQ(overview->view()->subviews().back(), overview->webViews()[1]);
+    // Its page is the fixed one again, and the older view stays.
+    ASSERT_TRUE(waitForPage(1));
+    EXPECT_EQ(overview->webViews()[1]->request().url,
+              QKnewSituationViewController::overviewPageUrl());
+    EXPECT_EQ(web->superview(), overview->view());
+}
+
+TEST_F(OverviewTest, ALateAnswerStillShowsTheFixedPage) {
+    server->route("POST", kSurveyPath, [](const devserver::Request&, devserver::Response& r) {
+        r.setJson(R"({"error":0,"errormsg":"","url":"other.html"})");
+    });
+    // Longer than the 0.2 seconds of `open()`, so the view is blank at first.
+    server->switches().set(kSurveyPath, {.delaySeconds = 0.5});
+    open();
+    EXPECT_TRUE(overview->webViews().empty());
+    ASSERT_TRUE(waitForPage(0));
+    EXPECT_EQ(overview->webViews().size(), 1u);
+    EXPECT_EQ(overview->webViews()[0]->request().url,
+              QKnewSituationViewController::overviewPageUrl());
+    EXPECT_EQ(requestsTo("survey.ashx").size(), 1u);
+}
+
+TEST_F(OverviewTest, TheOverlayStandsFromTheStartOfALoadToItsEnd) {
+    // Without an answer the screen loads no page of its own, so the overlay below can only come
+    // from the direct calls.
+    server->switches().set(kSurveyPath, {.closeEarly = true});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("survey.ashx").size() == 1; }));
+    waitUntil([] { return false; }, 0.3);
+    ASSERT_EQ(overlay(), nullptr);
+
+    auto web = std::make_shared<WebView>();
+    overview->webViewDidStartLoad(*web);
+    settle(0.2);
+    EXPECT_NE(overlay(), nullptr);
+    overview->webViewDidFinishLoad(*web);
+    settle(0.2);
+    EXPECT_EQ(overlay(), nullptr);
 }
 
 TEST_F(OverviewTest, ARequestWithoutAnAnswerLeavesTheViewBlank) {
@@ -74,7 +123,7 @@
     // fixed wait of 0.3 seconds lets the failure arrive.
     waitUntil([] { return false; }, 0.3);
     EXPECT_TRUE(overview->webViews().empty());
-    EXPECT_EQ(overview->view()->viewWithTag(core::kWaitViewTag), nullptr);
+    EXPECT_EQ(overlay(), nullptr);
     // A failure is silent here: the overlay goes, and neither a page nor an alert comes.
     EXPECT_TRUE(AlertView::shownAlerts().empty());
 }
